When the composed program is torn down, some providers outlive the adapters through which they ask the hub, and the controller itself. The Custom and Work Focus modes, the screen edges, the news and the window picker are left holding references to destroyed adapters. The settings status figures, the pinned-window count, the updater's quit request and the move to the applications folder would still reach a destroyed controller. Make each hub adapter last until the provider holding it is gone, and make those four harmless once the controller is gone. A running program must behave as it does today.

The program is a set of providers and one controller, and the two sides refer to each other. The controller asks the providers, so `m_own` is declared before `m_controller` and is destroyed after it. The providers also ask the controller, partly through adapter objects such as `ControllerEdgesHub` and partly through closures. The declaration order serves the first direction well. For the second direction the present code follows no single rule, and that is the weakness I want to remove.

C++ destroys members in reverse declaration order, so I can read the teardown from the declarations. In `ProgramProviders`, `customHub` and `focusHub` stand after `modes`, and `edgesHub` stands after `edges`. All three adapters therefore go before the provider that was given a reference to them. `videoHub` and `statusItemHub` are declared the other way round, each with a comment that explains why. So the right order is already known in this struct, but only two of the five adapters there follow it.

The three adapters held directly by `ComposedProgram` are worse placed. `m_newsHub`, `m_settingsActions` and `m_windowPickerHub` are declared after `m_controller`, so they are destroyed even before the controller. While the controller's destructor runs, the news and the window picker already hold dangling references. If that destructor clears anything through a provider that asks back, the call lands on a destroyed object. The settings actions escape this only because `~ComposedProgram` calls `forgetSettingsActions` first.

The closures have a similar split. The one given to `refreshCustomCoversWith` captures an `AliveCheck` and does nothing once the controller is gone. The one given to `readsFiguresFrom` captures only `&c`, the one behind `pinnedCount` captures only `&c`, and the updater's terminate closure captures `this`. All three are stored in providers that outlive the controller. `ControllerMoveHost` also keeps a bare `Controller&`, and its owner sits in `ProgramProviders` as well.

The simplest repair would be to swap a few declarations: `customHub` and `focusHub` above `modes`, `edgesHub` above `edges`. That leaves the three members of `ComposedProgram` unsolved, because they are built from `m_controller` and cannot be declared before it as plain members. It also keeps a rule that must be remembered once per adapter, and the present mix is what such a rule allows.

I prefer to gather the adapters in one struct, `HubAnswers`, and declare it as the first member of `ProgramProviders`. Everything declared later in that struct is destroyed earlier, so one position settles the order for every adapter in it. The adapters remain `unique_ptr`s, because they need the controller and that exists only after `fill` has returned. A new adapter then gets the right lifetime simply by being put in the group.

I considered holding the adapters by value in a struct built from the controller. That would create them all even when a test replaces the matching provider. `ControllerVideoHub` stores nothing but a reference, and the others are probably alike, but creating the custom, focus, edges, status item and video adapters only for the program's own provider is what happens today. I keep that. The news, settings and window picker adapters become conditional in the same way, which costs nothing, since only the program's own provider is ever given them.

The move host can stay where it is. `moveHost` is already declared before `moveToApplications`, which is the object that holds the reference, so its order is correct. Its problem is the controller behind it, so that class needs the alive check instead. With the controller gone, `windowSceneOpen` and `blackShown` answer false, and `leaveBlack` and `quit` do nothing. False is the accurate answer there, because no hub remains to hold a scene or show a black.

A concrete teardown shows the difference. Today the order is `m_windowPickerHub`, `m_settingsActions`, `m_newsHub`, the controller, and then the contents of `m_own` from the bottom up, with `edgesHub` before `edges`, and `focusHub` and `customHub` before `modes`. Afterwards the controller goes first, then every provider, and the `answers` member last. At no point does a provider hold a reference to an adapter that has already been destroyed.

The pinned count makes a good second example. With two windows pinned and the controller alive, the closure returns 2 both before and after the change, and with `keep.pins` unset it returns 0 in both. Once the controller is destroyed, the present closure reads `c.keep.pins` from dead storage, which is undefined behaviour. The new one evaluates `live()` first and returns 0. The status figures behave the same way: a default `StatsFigures` comes back before `c.platform()` is touched.

The adapters themselves do not gain an alive check, and I should be clear about that limit. They still refer to the controller, so keeping them alive makes the reference a provider holds valid, but does not make every question answerable after the controller is gone. `VideoHub` has a `lifetime` call for that purpose, and the other interfaces belong to their own subsystems. For the same reason `forgetSettingsActions` stays in the destructor: it cuts the settings window off before the controller goes, and a longer-lived adapter does not replace that.

Two comments need care. The one on `gpu` says it is declared first, which stops being true with `answers` above it. What it really needs is to precede `blackPanels`, so the comment should say that. The per-adapter remarks about being made with the controller collapse into the single comment on `HubAnswers`. In the constructor, `c` and `live` move up so that the covers refresh and the updater's terminate closure share them, and the order in which the providers are connected stays as it is.

One assumption remains to be checked. The news, settings and window picker adapters are now destroyed after the controller instead of before it. That is safe as long as their destructors do not touch the controller, which is probably the case for objects that only forward calls. The custom, focus, edges, video and status item adapters already outlive the controller today, so for them nothing changes in that respect.

A test should compose the program from the simulated desktop with no replacements, launch it, open the settings window and the pickers, and then destroy it under an address sanitizer. That exercises the teardown order directly. A second run should replace the modes and the edges, so that the paths which create no adapter are covered too. The existing tests should keep passing as they are, because while the controller lives every closure and every `ControllerMoveHost` method gives the answer it gives now.

@@ -62,25 +62,33 @@
 
 namespace {
 
+// What the program's own providers ask the hub through. Each is made with the controller, after the
+// providers, and only for a provider the program made itself; the provider keeps a reference to it.
+struct HubAnswers {
+    std::unique_ptr<ControllerCustomHub> custom;
+    std::unique_ptr<ControllerFocusHub> focus;
+    std::unique_ptr<ControllerEdgesHub> edges;
+    std::unique_ptr<ControllerWindowPickerHub> windowPicker;
+    std::unique_ptr<ControllerNewsHub> news;
+    std::unique_ptr<ControllerStatusItemHub> statusItem;
+    std::unique_ptr<ControllerVideoHub> video;
+    std::unique_ptr<ControllerSettingsActions> settings;
+};
+
 // The program's own answers for every provider a caller did not replace.
 struct ProgramProviders {
-    // First, so the effect views of the black give their surfaces back to a renderer that still exists.
+    // First, so no provider below outlives what it asks the hub through.
+    HubAnswers answers;
+    // Before the black, so its effect views give their surfaces back to a renderer that still exists.
     std::unique_ptr<ProgramGpuEffects> gpu;
     std::unique_ptr<BlackOverlayPanels> blackPanels;
     std::unique_ptr<ActivityMonitoring> activityMonitoring;
     std::unique_ptr<ProgramModes> modes;
-    std::unique_ptr<ControllerCustomHub> customHub; // made with the controller, after the providers
-    std::unique_ptr<ControllerFocusHub> focusHub;
-    std::unique_ptr<ProgramModes> ownStore;          // the store's owner when a test fakes the modes
-    // Before the video side, so it never outlives what it asks; made with the controller, after the providers.
-    std::unique_ptr<ControllerVideoHub> videoHub;
+    std::unique_ptr<ProgramModes> ownStore; // the store's owner when a test fakes the modes
     std::unique_ptr<ProgramVideoDetection> video;
     std::unique_ptr<ProgramScreenEdges> edges;
-    std::unique_ptr<ControllerEdgesHub> edgesHub; // made with the controller, after the providers
     std::unique_ptr<ProgramAccessibilityActions> accessibility;
     std::unique_ptr<ProgramAppWindows> windows;
-    // Before the item, so the item never outlives what it asks; made with the controller, after the providers.
-    std::unique_ptr<ControllerStatusItemHub> statusItemHub;
     std::unique_ptr<ProgramStatusItem> statusItem;
     std::unique_ptr<StatusPopoverController> quickPanel;
     std::unique_ptr<Updater> updater;
@@ -179,19 +187,28 @@
     }
 };
 
-// What the move to the applications folder asks of the hub.
+// What the move to the applications folder asks of the hub. Once the controller is gone no scene is open, no
+// black is shown, and the requests do nothing.
 class ControllerMoveHost final : public MoveHost {
 public:
-    explicit ControllerMoveHost(Controller& c) : m_controller(c) {}
+    explicit ControllerMoveHost(Controller& c) : m_controller(c), m_live(c.aliveCheck()) {}
     bool windowSceneOpen() const override {
-        return m_controller.scene.geometrySnapshot != nullptr || m_controller.scene.sceneBatching;
-    }
-    bool blackShown() const override { return m_controller.isBlackShown(); }
-    void leaveBlack(const std::string& reason) override { m_controller.dismiss(reason); }
-    void quit() override { m_controller.terminationRequested(); }
+        return m_live() &&
+               (m_controller.scene.geometrySnapshot != nullptr || m_controller.scene.sceneBatching);
+    }
+    bool blackShown() const override { return m_live() && m_controller.isBlackShown(); }
+    void leaveBlack(const std::string& reason) override {
+        if (m_live())
+            m_controller.dismiss(reason);
+    }
+    void quit() override {
+        if (m_live())
+            m_controller.terminationRequested();
+    }
 
 private:
     Controller& m_controller;
+    const Controller::AliveCheck m_live;
 };
 
 // The move is offered through the updater, the hub's one provider of updates and installation.
@@ -264,11 +281,15 @@
     renderer.deferUntilUp = [&black] { return black.deferClickUntilMouseUp(); };
 }
 
-// The status refresh reads the hero and the rested-time figures from the hub and the store.
+// The status refresh reads the hero and the rested-time figures from the hub and the store; the figures are
+// the default ones once the controller is gone.
 void connectSettingsStatus(Controller& c, SettingsStatusWindows& windows) {
-    windows.readsFiguresFrom([&c] {
+    const Controller::AliveCheck live = c.aliveCheck();
+    windows.readsFiguresFrom([live, &c] {
+        StatsFigures f;
+        if (!live())
+            return f;
         const Platform& platform = c.platform();
-        StatsFigures f;
         f.hero = heroStateFor(c.isBlackShown(), settings::enabled.read(platform.defaults),
                               platform.accessibility.isEnabled() || !readsOtherAppsElements(platform.defaults));
         const WallTime now = platform.clock.now();
@@ -358,41 +379,48 @@
             m_controller.coversRenderer = &panels->coversRenderer();
             connectBlackEvents(m_controller, *panels);
         }
+        // The providers outlive the controller: what they keep of it is an answer of `m_own` or asks `live`.
+        HubAnswers& answers = m_own.answers;
+        Controller& c = m_controller;
+        const Controller::AliveCheck live = c.aliveCheck();
         if (ProgramModes* modes = m_own.modes.get()) {
-            m_own.customHub = std::make_unique<ControllerCustomHub>(m_controller);
-            m_own.focusHub = std::make_unique<ControllerFocusHub>(m_controller);
-            modes->connectHub(*m_own.customHub, *m_own.focusHub);
+            answers.custom = std::make_unique<ControllerCustomHub>(c);
+            answers.focus = std::make_unique<ControllerFocusHub>(c);
+            modes->connectHub(*answers.custom, *answers.focus);
         }
         if (ProgramScreenEdges* edges = m_own.edges.get()) {
-            m_own.edgesHub = std::make_unique<ControllerEdgesHub>(m_controller);
-            edges->connectHub(*m_own.edgesHub);
+            answers.edges = std::make_unique<ControllerEdgesHub>(c);
+            edges->connectHub(*answers.edges);
         }
         if (ProgramAppWindows* windows = m_own.windows.get()) {
-            const Controller::AliveCheck live = m_controller.aliveCheck();
-            Controller& c = m_controller;
             windows->refreshCustomCoversWith([live, &c] {
                 if (live())
                     c.refreshCustomCovers(true, false);
             });
-            windows->connectWindowPicker(m_windowPickerHub);
+            answers.windowPicker = std::make_unique<ControllerWindowPickerHub>(c);
+            windows->connectWindowPicker(*answers.windowPicker);
         }
         if (ActivityMonitoring* activity = m_own.activityMonitoring.get()) {
             activity->readsMediaNowFrom(m_controller.lighting.mediaNow);
-            activity->news().attachHub(m_newsHub);
+            answers.news = std::make_unique<ControllerNewsHub>(c);
+            activity->news().attachHub(*answers.news);
         }
         if (Updater* updater = m_own.updater.get()) {
-            updater->setTerminate([this] { m_controller.terminationRequested(); });
+            updater->setTerminate([live, &c] {
+                if (live())
+                    c.terminationRequested();
+            });
             composeMoveToApplications(platform, m_controller, m_own);
         }
         if (SettingsStatusWindows* windows = m_own.windows.get())
             connectSettingsStatus(m_controller, *windows);
         if (ProgramStatusItem* statusItem = m_own.statusItem.get()) {
-            m_own.statusItemHub = std::make_unique<ControllerStatusItemHub>(m_controller);
-            statusItem->connect(*m_own.statusItemHub);
+            answers.statusItem = std::make_unique<ControllerStatusItemHub>(c);
+            statusItem->connect(*answers.statusItem);
         }
         if (ProgramVideoDetection* video = m_own.video.get()) {
-            m_own.videoHub = std::make_unique<ControllerVideoHub>(m_controller);
-            video->connect(*m_own.videoHub);
+            answers.video = std::make_unique<ControllerVideoHub>(c);
+            video->connect(*answers.video);
         }
         if (StatusPopoverController* quickPanel = m_own.quickPanel.get()) {
             connectQuickPanel(m_controller, *quickPanel);
@@ -417,7 +445,8 @@
     // The settings window asks the hub through its actions, shows the updater's and the shortcuts' rows, and
     // draws its effect samples with the program's GPU effects.
     void connectSettingsWindow(ProgramAppWindows& windows) {
-        windows.useSettingsActions(m_settingsActions);
+        m_own.answers.settings = std::make_unique<ControllerSettingsActions>(m_controller);
+        windows.useSettingsActions(*m_own.answers.settings);
         if (Updater* updater = m_own.updater.get()) {
             windows.useUpdater(*updater);
             SettingsModel& model = windows.settingsModel();
@@ -439,17 +468,17 @@
     void connectModePages(ModePageServices& pages) {
         if (ActivityMonitoring* activity = m_own.activityMonitoring.get())
             pages.useAppNames(activity->news().names());
+        const Controller::AliveCheck live = m_controller.aliveCheck();
         const Controller& c = m_controller;
-        pages.pinnedCount = [&c] { return c.keep.pins ? c.keep.pins->ids().size() : std::size_t(0); };
+        pages.pinnedCount = [live, &c] {
+            return live() && c.keep.pins ? c.keep.pins->ids().size() : std::size_t(0);
+        };
     }
 
     // Declared first so the providers outlive the controller that asks them.
     ProgramProviders m_own;
     Providers m_providers;
     Controller m_controller;
-    ControllerNewsHub m_newsHub{m_controller};
-    ControllerSettingsActions m_settingsActions{m_controller};
-    ControllerWindowPickerHub m_windowPickerHub{m_controller};
 };
 
 } // namespace
